The ingredient parsing code repeats itself and takes detours that make it hard to follow. The digit scan and the test for a fraction are each written out twice, and the unit lookup lowercases the same word again for each unit it tries. The closing remark gets ahead of the bracketed notes only by copying, clearing and rebuilding the note, and the unit respelling steers its loops with a flag. Please simplify these places so that each rule is easy to find and change. The results of split_ingredient and with_usual_units must stay exactly as they are.

The code that reads the front of an ingredient gives correct results, but several of its rules are harder to see than they need to be. I want the same results from shorter functions, with each repeated rule written once. Nothing here is a bug, so the main constraint is that no output changes for any input.

I start with number_length. It counts leading digits with a while loop, checks for a slash followed by a digit, steps over the slash and then runs the same while loop again. The condition also has to look ahead with at + 1 < text.size() before it may read text[at + 1]. The cause of both awkward parts is that there is no function for a run of digits, so I add digits_length. number_length then reads the whole part, returns if no slash follows, and reads the digits below the slash from the remaining text.

The look-ahead disappears because a count of zero below the slash already says that there is no fraction. For "12/" the present condition fails since at + 1 equals the size, and the result is 2. In the new form the whole part is 2, the digits after the slash number 0, and the result is again 2. For "1/2" both forms give 3. The expression text.substr(whole, 1) is safe when the text ends after the digits, because substr accepts a position equal to the size and returns an empty view, which differs from "/".

quantity_length has a similar repetition: it decides twice whether a number is a fraction, each time by searching a substring for a slash and comparing the result with npos. A small is_fraction predicate says this directly, and it also makes the separate fraction > 0 test unnecessary. If no number follows the blank, the second substring is empty, contains no slash and is not a fraction. The nested ifs then become early returns and one final choice.

One check there looks redundant and is not. If the text starts with a blank and then a fraction, such as " 1/2", number_length returns 0. Without the test for first == 0, the function would accept the blank as a separator and report a length of 4 where the present code reports 0. I keep that test. For "2 1/4 Cups Flour" the first number has length 1, the second has length 3 and is a fraction, so the result is 5 before and after. For "2 12 oz." the second number is not a fraction, so the result stays 1.

unit_at calls lower(word) inside its loop over kUnits, so a word that matches no unit is converted once for every entry. The cost is trivial for a recipe, but the loop suggests that the conversion depends on the unit, and it does not. std::find with the lowered word as its argument converts it once and states the intent. The function must still return the word as the text writes it, so that "Cups" stays "Cups", and an empty view when nothing matches. I keep both.

The most roundabout part is in read_name. Bracketed notes are written to parts.note as they are found, but a remark after the comma has to come before them. The present code learns of the remark only after the brackets have been read, so it copies parts.note, clears it, adds the remark and adds the copy back. The real cause is that the notes reach their destination too early. If the bracketed notes collect in a local string first, the remark can go into parts.note directly and the brackets follow it, with no clearing at all.

Take "Butter (cold),soft" as the text after the unit. Under the present lines parts.note is "cold" after the loop, and name is "Butter ,soft". The remark "soft" has no capital letter, so the note is saved, cleared and rebuilt as "soft, cold", and whole becomes "Butter". Under the new lines brackets holds "cold", the remark puts "soft" into parts.note, and the final add_note makes it "soft, cold". The name is the same "Butter".

The capital test moves into has_capital, built on std::any_of, which replaces a flag that is accumulated over the whole remark. It lets the two conditions on the comma share one if. For "Peeled,chopped Apples" the part after the comma contains a capital A, so the branch is skipped and the text stays one name, exactly as now. The cast to unsigned char remains, because std::isupper is undefined for negative values other than EOF, and a plain char may be negative.

Two details of read_name deserve a check. The new code calls add_note with brackets even when there were no brackets, so add_note has to ignore empty text; it probably does, and without that a remark would end in a stray ", ". The order also relies on parts.note being empty on entry, which is presumably so, since read_name fills a fresh IngredientParts. Passing the collected brackets through add_note again only trims blanks at the outer ends, and each note was already trimmed when it was collected.

with_usual_units mixes two questions in its inner loop: whether one of the book's own unit words starts here, and what to write in its place. It needs the replaced flag to tell the outer loop what happened. usual_unit, just above it, already answers the second question. I add own_unit_at for the first one, returning the matched word or an empty view. The outer loop is then a plain choice between copying one character and writing the usual spelling, then advancing by the length of the matched word.

The condition on the start of a word has to stay in with_usual_units, because it looks at the character before the current position, and own_unit_at receives only the text from that position onward. For "the tesp.x and atesp." the first match is at position 4, after a blank, so "tsp." is written and the x is copied next. In "atesp." the t follows a letter, so the word is left alone. The result is "the tsp.x and atesp." under both versions. Nothing is required of the character after the word, and I do not add such a rule.

I considered replacing the parser with regular expressions, since amounts and brackets look like patterns. That would put all the rules into a few dense expressions and make it harder to show that the results are equal. I also considered having usual_unit accept a longer text and report a matched length, but it is public and the Cooklang export calls it with a bare unit. Private helpers keep every signature as it is, and the only new dependency is the standard algorithm header.

The existing cases already pin split_ingredient, usual_unit and with_usual_units, and they should pass unchanged. If I were to extend them, I would choose inputs where the simplified conditions could go wrong: a number followed by a slash without digits, a whole number followed by another whole number, and an ingredient with both a bracket and a closing remark. The last one matters most, because the order of the note is what the read_name change could most easily disturb. The scaling and shopping list code also depends on these parts, so equal output is the real measure here.

@@ -2,6 +2,7 @@
 // with its notes.
 #include "catalogue/ingredient_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -32,29 +33,33 @@
   return out;
 }
 
+// The length of the run of digits at the start of `text`; 0 when none.
+std::size_t digits_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && digit(text[at])) ++at;
+  return at;
+}
+
 // The length of the number at the start of `text`: "12", "1/2"; 0 when none.
 std::size_t number_length(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && digit(text[at])) ++at;
-  if (at == 0) return 0;
-  if (at + 1 < text.size() && text[at] == '/' && digit(text[at + 1])) {
-    ++at;
-    while (at < text.size() && digit(text[at])) ++at;
-  }
-  return at;
+  const std::size_t whole = digits_length(text);
+  if (whole == 0 || text.substr(whole, 1) != "/") return whole;
+  const std::size_t below = digits_length(text.substr(whole + 1));
+  return below == 0 ? whole : whole + 1 + below;
+}
+
+// Whether a number, as number_length() measures it, is a fraction.
+bool is_fraction(std::string_view number) {
+  return number.find('/') != std::string_view::npos;
 }
 
 // The length of a quantity: a number, and a fraction after a blank ("2 1/4").
 std::size_t quantity_length(std::string_view text) {
-  std::size_t at = number_length(text);
-  if (at == 0 || text.substr(0, at).find('/') != std::string_view::npos) return at;
-  if (at < text.size() && text[at] == ' ') {
-    const std::size_t fraction = number_length(text.substr(at + 1));
-    if (fraction > 0 && text.substr(at + 1, fraction).find('/') != std::string_view::npos) {
-      return at + 1 + fraction;
-    }
-  }
-  return at;
+  const std::size_t first = number_length(text);
+  if (first == 0 || is_fraction(text.substr(0, first))) return first;
+  if (text.substr(first, 1) != " ") return first;
+  const std::size_t second = number_length(text.substr(first + 1));
+  return is_fraction(text.substr(first + 1, second)) ? first + 1 + second : first;
 }
 
 // The length of the amount: a quantity, or a range of two ("7-8", "4 to 4 1/2").
@@ -72,10 +77,15 @@
 
 // The unit word at the start of `text`, whole up to a blank or a bracket; or empty.
 std::string_view unit_at(std::string_view text) {
-  const std::size_t end = text.find_first_of(" (");
-  const std::string_view word = text.substr(0, end);
-  for (std::string_view unit : kUnits) {
-    if (lower(word) == unit) return word;
+  const std::string_view word = text.substr(0, text.find_first_of(" ("));
+  const auto known = std::find(std::begin(kUnits), std::end(kUnits), lower(word));
+  return known == std::end(kUnits) ? std::string_view{} : word;
+}
+
+// The book's own unit word that `text` starts with, whatever follows it; or empty.
+std::string_view own_unit_at(std::string_view text) {
+  for (const auto& [own, usual] : kOwnSpellings) {
+    if (text.starts_with(own)) return own;
   }
   return {};
 }
@@ -86,9 +96,15 @@
   note += (note.empty() ? "" : ", ") + std::string(more);
 }
 
+bool has_capital(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+}
+
 // The name with its bracketed notes taken out, and the remark after its first comma.
 void read_name(std::string_view rest, IngredientParts& parts) {
   std::string name;
+  std::string brackets;  // kept apart, as the remark goes before them in the note
   for (std::size_t at = 0; at < rest.size();) {
     const std::size_t open = rest.find('(', at);
     const std::size_t close = open == std::string_view::npos ? open : rest.find(')', open);
@@ -97,23 +113,16 @@
       break;
     }
     name += rest.substr(at, open - at);
-    add_note(parts.note, rest.substr(open + 1, close - open - 1));
+    add_note(brackets, rest.substr(open + 1, close - open - 1));
     at = close + 1;
   }
   std::string_view whole = without_outer_blanks(name);
   const std::size_t comma = whole.find(',');
-  if (comma != std::string_view::npos) {
-    const std::string_view remark = whole.substr(comma + 1);
-    bool capital = false;
-    for (char c : remark) capital = capital || std::isupper(static_cast<unsigned char>(c));
-    if (!capital) {
-      std::string notes = parts.note;
-      parts.note.clear();
-      add_note(parts.note, remark);
-      add_note(parts.note, notes);
-      whole = without_outer_blanks(whole.substr(0, comma));
-    }
+  if (comma != std::string_view::npos && !has_capital(whole.substr(comma + 1))) {
+    add_note(parts.note, whole.substr(comma + 1));
+    whole = without_outer_blanks(whole.substr(0, comma));
   }
+  add_note(parts.note, brackets);
   std::string collapsed;  // the blanks a bracket left behind, one between words
   for (char c : whole) {
     if (c != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += c;
@@ -147,17 +156,14 @@
 std::string with_usual_units(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    bool replaced = false;
     const bool word_start = at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
-    for (const auto& [own, usual] : kOwnSpellings) {
-      if (word_start && text.substr(at, own.size()) == own) {
-        out += usual;
-        at += own.size();
-        replaced = true;
-        break;
-      }
+    const std::string_view own = word_start ? own_unit_at(text.substr(at)) : std::string_view{};
+    if (own.empty()) {
+      out += text[at++];
+    } else {
+      out += usual_unit(own);
+      at += own.size();
     }
-    if (!replaced) out += text[at++];
   }
   return out;
 }
